The update folder operations mishandle file system failures. Reading the manifest reports success when the file exists but cannot be opened, and even when reading breaks off halfway, so a caller can receive a fragment as if it were whole. Saving fails when a signal merely interrupts a system call. Removing stale content throws if listing the product's folder fails partway. Reading should succeed only with the complete file and otherwise leave the caller's string alone, interruptions should not fail a read or save, and a broken listing should not throw, while stale entries already found are still removed.

The three folder operations each assume that the file system either works or fails at the very first call. I want to settle what happens in between: a file that exists but does not open, a transfer that stops midway, a call that a signal interrupts, and a directory listing that breaks after some entries.

ReadManifest has the most misleading result. It returns false only when stat fails, and after that every path leads to true. If the ifstream does not open, for example because the process lacks read permission, content stays empty and the caller gets true with an empty string, exactly as for an empty file. If the stream opens and a later read fails, content holds whatever arrived before the failure, and nothing checks for that.

Take a manifest of 10000 bytes where the first 8192 bytes are delivered and the next read fails with EIO. Under the present lines out receives those 8192 bytes and the result is true. The update repository tests for a false result or empty bytes and otherwise passes the text on to the serializer, so a fragment goes to the parser as if it were the manifest. With the new lines the failing read gives -1, ReadManifest returns false, and out still holds what the caller had in it.

I first consider keeping the stream and checking its state afterwards. That is awkward, because inserting an empty rdbuf sets failbit on the receiving stream too, so an empty file and a failed read are hard to tell apart. A plain read loop has no such ambiguity: 0 means the end of the file and -1 means an error. WriteManifest already works with descriptors in the same way, so the two functions also become easier to compare. The stat call goes as well, since a missing file simply makes open fail.

The contract for an empty file has to survive, because the present comment states it. The first read then returns 0, the loop ends, content is empty and the result is true. A missing file still gives false, which the existing test expects. A directory named manifest.xml can be opened read-only, but reading from it fails with EISDIR, so it now gives false instead of true with an empty string. For the repository an unreadable file and an empty one lead to the same branch, so only the fragment case changes what it does.

WriteManifest has the opposite problem: it gives up on something that is not a failure. If a signal handler runs without SA_RESTART, a blocked call may return -1 with errno set to EINTR although nothing is wrong with the file. Suppose 4096 of 10000 bytes are written and the second write is interrupted. Today n is -1, the loop breaks with done at 4096, ok becomes false, and the temporary file is unlinked. The new manifest is lost over an interruption that a second attempt would probably have survived. With the new lines the same write is issued again from offset 4096, and done can reach 10000.

The same interruption can hit open, read and fsync, so I put the repetition into one small template in the anonymous namespace, Uninterrupted, which takes the call as a lambda. It repeats only while the result is -1 and errno is EINTR. Writing this loop out at every call would bury the logic of the two functions. Every other error goes back to the caller on the first attempt. This matters for fsync in particular: after EIO a second fsync may report success although the data was lost, so that error must not be repeated away. A write that returns 0 also still ends the loop as a failure.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. I therefore call it once and accept EINTR as closed. That is safe for the data, because ok is true at that point only if all bytes were written and fsync succeeded. Any other close error still makes the save fail, and close still runs after an earlier failure, because it remains on the left of the && operator.

RemoveStaleContent passes an error_code to the directory_iterator constructor, which suggests that the function is not meant to throw. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The exception would leave the function before any collected entry is removed, and it would reach a caller that probably does not expect it from a cleanup step.

An explicit loop with increment(error) closes that gap. On failure the iterator becomes the end iterator, so the loop stops without a separate check, and a failed constructor gives the end iterator in the same way. What is already in stale stays valid, because each entry was judged by its own name and not by the rest of the listing. Removing those entries and leaving the others for a later call is better than discarding the partial result. If a folder holds ten entries and the listing fails after three, those three are still judged and the unlisted ones removed, while today the function throws.

The include list has to follow: errno and EINTR need cerrno, while fstream, sstream and sys/stat.h served the old reading code. I should check that nothing else in the file relies on them. The signatures stay as they are, so the header and the callers need no change. The comment above ReadManifest must change, because false no longer means only that the file does not exist.

A test can pin the reading side without special tools: create a directory called manifest.xml in the update folder, put a known text into the string, and expect false with the text unchanged. That works even when the tests run as root, where a file without read permission would still open. An empty manifest should keep giving true and an empty string, and a manifest larger than the 4096-byte buffer, say 10000 bytes, should come back byte for byte. Interrupted calls and a listing that breaks partway are hard to provoke reliably, so I would check those by review rather than write a fragile test.

@@ -10,13 +10,11 @@
 #include "win/path.h"
 #include "win/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvID {
@@ -42,6 +40,18 @@
         if (c == L'\\')
             c = L'/';
     return win::ToUtf8(p);
+}
+
+// Runs a system call again for as long as a signal interrupts it. Every other result, errors
+// included, goes back to the caller at once. Not for close: its descriptor is gone even after
+// EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -115,18 +125,28 @@
     return true;
 }
 
-// False when the file does not exist; an empty file gives true and an empty string.
+// False when the file is missing or cannot be read to its end; `out` then keeps its value. An
+// empty file gives true and an empty string.
 bool UpdateFolder::ReadManifest(std::string& out) const
 {
     std::string path = Local(m_path) + "/manifest.xml";
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    if (in)
-        content << in.rdbuf();
-    out = content.str();
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = Uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
+    ::close(fd);
+    // 0 is the end of the file. Below that the read failed, and `content` may hold only the
+    // beginning of the manifest, which must not pass for the whole.
+    if (n < 0)
+        return false;
+    out = std::move(content);
     return true;
 }
 
@@ -138,23 +158,25 @@
     // The temporary file sits in the target's folder so that the rename stays on one file system
     // and swaps the manifest in one step. The process id keeps two processes from sharing a name.
     std::string temporary = target + ".tmp" + std::to_string(getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered. If 4096 of 10000 are taken, the next call
         // starts at offset 4096 with 5904 left.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     // Synced before the rename, so that after a crash the manifest's name does not point to
     // contents that never reached the disk.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after a failure; its own error counts too.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = done == bytes.size() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // close stands on the left so that it runs even after a failure; its own error counts too,
+    // except EINTR: the descriptor is released by then and the contents are already synced.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     // On failure the previous manifest remains as it was and the temporary file is removed.
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -183,7 +205,12 @@
     // Collected first and removed afterwards, so the folder does not change while it is being
     // walked.
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Advanced with increment, since the ++ of a range-based for throws when the listing fails.
+    // A failure ends the walk instead: what was collected until then is still stale, and the
+    // remaining entries wait for the next call.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator walk(folder, error); walk != end; walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
         std::wstring name = win::FromUtf8(entry.path().filename().string());
         if (name == L"." || name == L".." || win::EqualsNoCase(name, L"manifest.xml"))
             continue;
